Recolouring a figure for the theme also rewrites what its labels say. A label whose ordinary text spells one of the sheet's colours, such as a legend entry reading "#65626f", shows a different code on the dark card, because the replacement does not tell a colour in the markup from the same characters in a `<text>` element. The figure then states something its author did not write. Label text, including text in nested `<tspan>` elements, should come through as written in both themes. Colours in attributes and style rules must still be recoloured as today, also when the input is a bare style sheet without tags.

`replace_all` searches the whole string for `from` and appends `to` at each hit. It knows nothing about where the hit stands. For a colour in an attribute or a style rule that is right. A figure is an SVG text, though, and its labels are character data in the same string, so a label that happens to spell a colour is treated as one.

Take `<text fill="#65626f">#65626f</text>` in the dark theme, where `#65626f` is mapped to `#b9b6c4`. The present loop finds hits at offsets 12 and 21 and replaces both, which gives `<text fill="#b9b6c4">#b9b6c4</text>`. The label is readable but says the wrong thing. With the new lines the result is `<text fill="#b9b6c4">#65626f</text>`: the paint changes and the words stay.

The fix belongs in `replace_all`, because both the theme's colour table and the longer rule replacements go through it. Guarding only `compute_recolour_dark` would leave a label that quotes a whole rule exposed to the other replacements. Demanding a particular character before a colour, such as a quote or a colon, would be shorter, but a label can contain those characters too, and a colour can follow other characters in a style value. What separates the two cases is the position in the document, so that is what I test.

`LabelWords` keeps the current run of character data as `begin` and `end`, plus `in_text`, which says whether that run is inside a `<text>` element. Hits arrive in rising order, so `hold` only ever moves forward, and one replacement pass stays linear in the length of the figure. Searching backwards from each hit for the last `<text` would need less state, but it could rescan a large part of the document for every hit. A hit cannot straddle a tag boundary, since none of the searched strings contains an angle bracket.

The tag name needs an exact comparison. `</textPath>` begins with `</text`, and taking it for the end of the label would expose any words that follow it, so `is_tag` also checks the character after the name. A `<tspan>` leaves `in_text` alone, so its words are kept while its own attributes are still recoloured. A self-closing `<text/>` has no words and must not switch `in_text` on for what comes after it.

Finding the end of a tag has its own trap: a quoted attribute value may legally contain `>`. Stopping there would make the rest of the tag look like words, and a `fill` later in the same tag would keep its light colour. `tag_end` therefore jumps over quoted values. It does not do so in constructs that open with `<!`, because an apostrophe in a comment is not an opening quote. One consequence is that a CDATA section inside a label counts as markup and is still recoloured; I accept that, since labels are probably written as ordinary escaped text.

Callers do not always pass a whole document. The rasteriser passes the figure's text, but the look test passes a style sheet to `compute_recolour`. If the input has no tag, `end` starts as `npos`, `in_text` stays false, and every hit is replaced exactly as now. The same holds for a `<style>` element inside a figure, because only `<text>` switches the protection on. The header describes the dark replacement as touching every occurrence; I read that as every occurrence of a colour, and its wording can be narrowed separately.

A test should pin down the example above in the dark theme, a label quoting `.wyp-ht{fill:#65626f` in both themes, and a `<tspan>` whose attribute changes while its words do not. It should also cover a `<text>` tag with `>` in a quoted value before its `fill`, words after a `</textPath>`, and a coloured element after `<text/>`. A bare rule without any tags should still be recoloured, which guards the style sheet use.

@@ -8,7 +8,9 @@
 // one, which stands out from the faintest cell to the strongest. A label's
 // background (the ".wyp-halo" outline, the ".wyp-bg" box) is the light card's
 // white in the sheet and the dark card's colour in the dark theme: it hides the
-// lines under the label and shows nothing of its own.
+// lines under the label and shows nothing of its own. A label's words (the
+// character data of a <text> element) stay as written, even where they spell one
+// of these colours.
 #include "compute/rasterise.hpp"
 
 namespace velmor {
@@ -36,13 +38,51 @@
 constexpr std::string_view kCardLight = "#ffffff";
 constexpr std::string_view kCardDark = "#1d1c25";
 
+// The position after the tag that opens at `open`. A '>' in a quoted value does
+// not end the tag; in a comment ("<!") a quote is a character like any other.
+size_t tag_end(std::string_view svg, size_t open) {
+    const std::string_view stops = svg.substr(open, 2) == "<!" ? ">" : ">\"'";
+    size_t at = svg.find_first_of(stops, open);
+    while (at != std::string_view::npos && svg[at] != '>') {
+        at = svg.find(svg[at], at + 1);
+        if (at != std::string_view::npos) at = svg.find_first_of(stops, at + 1);
+    }
+    return at == std::string_view::npos ? svg.size() : at + 1;
+}
+
+// True for "<text x=…>" with "<text", not for "<textPath>".
+bool is_tag(std::string_view tag, std::string_view name) {
+    return tag.size() > name.size() && tag.substr(0, name.size()) == name &&
+           std::string_view(" \t\r\n/>").find(tag[name.size()]) != std::string_view::npos;
+}
+
+// Tells the words of the labels from the markup, in one walk over the document.
+struct LabelWords {
+    std::string_view svg;
+    size_t begin = 0, end = svg.find('<');  // the character data between two tags
+    bool in_text = false;
+
+    // Whether the position lies in a label's words; to be asked in rising order.
+    bool hold(size_t hit) {
+        while (end <= hit) {
+            const std::string_view tag = svg.substr(end, tag_end(svg, end) - end);
+            if (is_tag(tag, "<text")) in_text = tag[tag.size() - 2] != '/';
+            if (is_tag(tag, "</text")) in_text = false;
+            begin = end + tag.size();
+            end = svg.find('<', begin);
+        }
+        return in_text && hit >= begin;
+    }
+};
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(s.size());
     size_t pos = 0;
+    LabelWords words{s};
     for (size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
         out.append(s, pos, hit - pos);
-        out += to;
+        out += words.hold(hit) ? from : to;
     }
     out.append(s, pos, std::string::npos);
     s = std::move(out);
@@ -50,6 +90,7 @@
 
 }  // namespace
 
+// Wherever the colour stands in the markup or the sheet, but not in a label's words.
 void compute_recolour_dark(std::string& svg) {
     for (const Recolour& r : kDarkGreys) replace_all(svg, r.from, r.to);
 }
